Sorting an entry list on Path can fail to finish. It happens when one entry's directory path and name together form a text that another entry's directory path continues. An example is an entry DOS in C:\ next to any entry of C:\DOSUTIL. The comparison then makes no progress, so the program hangs or crashes in the middle of the sort. Path sorting must finish for every list, in both orders, with the shorter text counting as the smaller one. Pairs that already compare correctly must keep their result, so the order users know does not change.

The Path case of `EntryGreater` orders entries by the directory path from `ParentPath` followed directly by the entry's name. `CompareJoined` does this without building the two strings. It compares the common length of the first pieces, then calls itself with whatever is left, moving a second piece into first position when the first piece on that side is used up. That idea is sound, but the recursion lacks a case for one whole text being used up while the other still has characters in its first piece.

Take x as EDIT.EXE in C:\DOSUTIL and y as DOS in C:\. The first call has `n` equal to 3, finds "C:\" equal on both sides, and recurses with "DOSUTIL", "EDIT.EXE", "DOS" and an empty text. There `n` is 3 again, "DOS" matches, and the next call gets "UTIL", "EDIT.EXE" and two empty texts. Now `n` is 0, the comparison of two empty substrings gives 0, and `a1.size() > n` holds. The function therefore calls itself with exactly the same four arguments, and it does so forever.

The mirrored call fails in the same way through the other branch. With DOS on the left and EDIT.EXE on the right, the arguments settle at two empty texts against "UTIL" and "EDIT.EXE". Then `b1.size() > n` holds and the call repeats itself unchanged. Since Descending only swaps x and y, neither order avoids the problem. Depending on how the compiler treats the tail call, the result is either a stack overflow or an endless loop.

The trigger is ordinary data. Within one directory both sides have the same parent path, so the first pieces have equal length and the last line, `a2.compare(b2)`, decides. A list over the whole catalog mixes directories, though, and a subdirectory has an entry of its own in its parent. An entry such as DOS in C:\ only has to meet an entry whose directory path runs on past C:\DOS, be it C:\DOSUTIL or C:\DOS\SUB. Any catalog with nested directories probably contains such a pair.

The smallest repair would be an extra test at the top of the function that returns once one side has nothing left in either piece. It would work, but it leaves four loose parameters whose roles change from call to call, which makes a missing case easy to overlook. I prefer to give a two-piece text a small type of its own, `JoinedText`, and to make the comparison a loop whose end condition states the case directly.

`JoinedText` holds the current piece and the rest. Its one invariant is that `Piece()` is empty only when the whole text is used up. `Settle` maintains this by moving the rest forward whenever the current piece runs empty, both at construction and after each `Skip`. An entry without a parent path therefore starts directly with its name, and no caller has to treat an empty first piece specially.

With that invariant the loop runs while both pieces are non-empty. Each round compares `n` characters, where `n` is the smaller of two non-zero sizes, so every round that does not return uses up at least one character on each side. Termination follows from that alone. After the loop at least one text is used up, and comparing the two remaining pieces gives 0 when both are empty and otherwise puts the used-up text first. That is the rule `CompareText` already states for plain texts.

For the example above, the new loop first skips "C:\" on both sides, which leaves "DOSUTIL" against "DOS". It then skips "DOS", leaving "UTIL" against an empty piece. The loop ends and "UTIL" compares greater than the empty text, so EDIT.EXE in C:\DOSUTIL comes after DOS in C:\ when ascending. With the sides exchanged the result is negative, as it should be.

Pairs that finish today keep their answer, because both versions compare the same characters in the same sequence and differ only in what happens when one text runs out early. For B in C:\ against A in C:\A, for instance, the present code reaches "B" against "A" after the common "C:\" and returns a positive value, and the loop does exactly the same. This matters because the sort is a Shell sort with exchanges, where a changed comparison result could also move entries with equal keys.

I considered comparing the directory paths first and the names only on a tie, which would avoid joined texts altogether. That is a different order, however: DOS in C:\ would no longer sort next to the contents of its own directory, and files of neighbouring directories would change places. The existing comment promises a comparison of the joined texts, so I keep that meaning. Building two `std::string` objects for each comparison would also be correct, but a sort makes very many comparisons, and the present code deliberately avoids those allocations.

A test should pin down a text that is the beginning of the other, in both argument orders, along with a pair that is equal although split at different points. I can state these next to the function as `static_assert` checks if the comparison is `constexpr`. A comparison that never ends cannot be evaluated at compile time, so a relapse would break the build instead of hanging a test run. `CompareText` has to become `constexpr` for this, which changes nothing for its other callers.

The checks use paths with and without a trailing backslash, because the comparison should not depend on how the catalog writes a directory path. They also cover a difference found after the end of the first piece, and an entirely empty text against a non-empty one. A runtime test through `EntryGreater` with real nodes would still be a useful addition, as it would exercise `ParentPath` too.

Little else has to move. `EntryGreater` gets its two texts from a helper, `PathText`, so its Path case stays one short line, and its signature is untouched for the callers that sort whole lists. The views inside `JoinedText` point at text owned by the catalog and live only for one comparison, as the present arguments do. Since the new code relies on `std::min` and `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly, because the standard headers included here do not promise `std::min`.

@@ -1,6 +1,8 @@
 // Sorting an entry list in place on Filename, Extension, Path, Date or Size.
 #include "browse/sort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +17,7 @@
 namespace {
 
 // Byte order; a text that is the beginning of the other comes first.
-int CompareText(std::string_view a, std::string_view b) { return a.compare(b); }
+constexpr int CompareText(std::string_view a, std::string_view b) { return a.compare(b); }
 
 // The extension: from the first "." on, at most 4 characters; empty without a dot.
 std::string_view Extension(const CatalogNode& e) {
@@ -24,14 +26,60 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot, 4);
 }
 
-// Compares the texts a1 + a2 and b1 + b2 without building them.
-int CompareJoined(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2) {
-    std::size_t n = std::min(a1.size(), b1.size());
-    if (int k = a1.substr(0, n).compare(b1.substr(0, n)); k != 0) return k;
-    if (a1.size() > n) return CompareJoined(a1.substr(n), a2, b2, {});  // b1 used up
-    if (b1.size() > n) return CompareJoined(a2, {}, b1.substr(n), b2);  // a1 used up
-    return a2.compare(b2);
+// The text first + second, read from the front piece by piece without building it.
+class JoinedText {
+public:
+    constexpr JoinedText(std::string_view first, std::string_view second) : piece_(first), rest_(second) {
+        Settle();
+    }
+
+    // The characters at hand; empty only when the whole text is used up.
+    constexpr std::string_view Piece() const { return piece_; }
+
+    // Uses up the first n characters of Piece().
+    constexpr void Skip(std::size_t n) {
+        piece_.remove_prefix(n);
+        Settle();
+    }
+
+private:
+    // Goes on to the second text when the first is used up.
+    constexpr void Settle() {
+        if (!piece_.empty()) return;
+        piece_ = rest_;
+        rest_ = {};
+    }
+
+    std::string_view piece_;
+    std::string_view rest_;
+};
+
+// Compares two joined texts as CompareText compares plain ones. Each round uses up at
+// least one character of both, so the loop ends wherever the pieces are split.
+constexpr int CompareJoined(JoinedText a, JoinedText b) {
+    while (!a.Piece().empty() && !b.Piece().empty()) {
+        const std::size_t n = std::min(a.Piece().size(), b.Piece().size());
+        if (int k = CompareText(a.Piece().substr(0, n), b.Piece().substr(0, n)); k != 0) return k;
+        a.Skip(n);
+        b.Skip(n);
+    }
+    return CompareText(a.Piece(), b.Piece());  // a text used up comes first
 }
+
+// A subdirectory's own entry is the beginning of the path of what lies in it, and of
+// the path of a neighbour with a longer name.
+static_assert(CompareJoined({"C:\\DOSUTIL", "EDIT.EXE"}, {"C:\\", "DOS"}) > 0);
+static_assert(CompareJoined({"C:\\", "DOS"}, {"C:\\DOSUTIL", "EDIT.EXE"}) < 0);
+static_assert(CompareJoined({"C:\\DOS\\", "EDIT.EXE"}, {"C:\\", "DOS"}) > 0);
+static_assert(CompareJoined({"C:\\", "DOS"}, {"C:\\DOS\\", "EDIT.EXE"}) < 0);
+static_assert(CompareJoined({"C:\\DOS", "EDIT.EXE"}, {"C:\\", "DOS"}) > 0);
+// The split does not matter, and a difference decides wherever it lies.
+static_assert(CompareJoined({"C:\\", "DOS"}, {"C:\\DOS", ""}) == 0);
+static_assert(CompareJoined({"C:\\", "B"}, {"C:\\A", "A"}) > 0);
+static_assert(CompareJoined({"", ""}, {"C:\\", "DOS"}) < 0);
+
+// What the Path sort compares: the directory's path and then the entry's name.
+JoinedText PathText(const CatalogNode& e) { return JoinedText(ParentPath(e), e.Name.view()); }
 
 bool NameGreater(const CatalogNode& x, const CatalogNode& y) { return CompareText(x.Name, y.Name) > 0; }
 
@@ -64,7 +112,7 @@
             int k = CompareText(Extension(*x), Extension(*y));
             return k > 0 || (k == 0 && NameGreater(*x, *y));
         }
-        case SortField::Path: return CompareJoined(ParentPath(*x), x->Name, ParentPath(*y), y->Name) > 0;
+        case SortField::Path: return CompareJoined(PathText(*x), PathText(*y)) > 0;
         case SortField::Date: return x->Date > y->Date || (x->Date == y->Date && NameGreater(*x, *y));
         case SortField::Size: return x->Size > y->Size || (x->Size == y->Size && NameGreater(*x, *y));
     }
